When the nearest-exit search uses the heading and the nearest exit is already behind, it turns to the neighbouring exit in the direction of travel. If that one exit cannot be read, for instance because its definition is missing, the library gives no answer, although readable exits may follow. Its distance still counts against the libraries searched after it.

The search should give the next readable exit in the direction of travel, or the nearest exit itself when none that way can be read. A library that gives no answer must not shut out another one. Answers whose neighbouring exit reads correctly should stay as they are.

The weak point is the last part of the loop in `FindNearestExit`. Once the nearest exit of a highway is known as `candidate`, the code compares the highway's direction with the heading and may move `chosen` to `candidate + 1` or `candidate - 1`. It then reads `chosen` once, and on any result other than `tExitRead::kRead` it executes `continue`. One unreadable neighbour therefore discards everything the library had to offer.

An unreadable neighbour is not exotic. `tExitRead::kNoDefinition` exists because an entry can name no point definition of its library, and the exit lists deliberately keep such an exit in its place so that the numbering holds. Exit indexes with holes between them are therefore a normal input for this search, and a neighbour picked by index alone can land on such a hole.

There is a second effect in the same loop. The scan writes `best = d2` as soon as it finds a nearer exit, long before the code knows whether the library will produce an answer. If the read of `chosen` then fails, `best` keeps the low value. A later library that holds the same highway must beat a distance for which nothing was ever written to `out`.

Here is a concrete case in degrees. The highway runs at 90, the heading is 80, there are 10 exits, and `candidate` is 4 at a bearing of 270. Then `u` is 10 and `v` is -180, so the traveller follows the numbering and exit 4 is behind. At present `chosen` becomes 5. If exit 5 has no definition, the loop continues without an answer, and with a single library the function returns 2, even when exit 6 is perfectly readable.

With the new lines the same input gives a step of 1 from exit 4. Exit 5 is tried and refused, exit 6 is tried and read, and the outputs hold exit 6 with `reverse` 0 and a result of 0. That is the exit a driver would expect, because it is the first one ahead that the map can describe.

The other direction needs the same care. Take the same highway at 90 but a heading of 260, so `u` is -170 and the travel is against the numbering. With `candidate` 1 at a bearing of 90, `v` is 0, so the candidate is behind and the present code picks exit 0. If exit 0 cannot be read, there is no answer today. The new code tries exit 0, runs out of exits, and falls back to exit 1 with `reverse` 1.

I choose that fallback because the code already behaves this way at the ends of a highway. `std::min(candidate + 1, highway.exitCount - 1)` and `std::max(candidate - 1, 0)` keep the candidate when there is no neighbour on that side. A side on which no exit can be read is the same situation for the caller, so it deserves the same answer. The walk reproduces both clamps: from the last exit with step 1, or from exit 0 with step -1, the loop body does not run and the candidate is taken.

Falling back to the candidate at the first unreadable neighbour would be shorter, but it would report an exit that has been passed while a good one lies ahead. Collecting the readable indexes first and stepping within that list would also work, yet it needs an allocation whose failure must be handled, just to serve a rare case. Walking by index costs nothing extra when the neighbour reads correctly, and it is limited by `exitCount` otherwise.

I split the work into three small helpers in the anonymous namespace. `TravelPast` holds the comparison of angles and returns a step and the `reverse` flag. `TakeExit` reads one exit and fills the outputs only if the read succeeds. `TakeExitPast` does the walk and the fallback. Each exit is read into a fresh `tExitFeature`, so a failed read cannot leave anything behind for the next try, and no feature has to be copied.

The condition for a neighbour stays exactly what it is today, namely that `section.Exit` returns `kRead`. I do not also require a usable position, because the present code does not ask for one at this point, and adding that condition would change the answer for an exit that is accepted now. The quarter-turn limits keep their strictness too: below `M_PI / 2` counts as the same side, and exactly `M_PI / 2` does not.

For the distance, the scan now works on a local `nearest` that starts at `best`, and `best` takes its value only after an answer has been written. Suppose library 0 has a candidate at a squared distance of 10000 with an unreadable neighbour, and library 1 has one at 14400. Today library 1 is rejected because 14400 is not below 10000, and the result is 2. Under the new lines library 0 normally answers by itself, and if even its candidate cannot be read again, library 1 is still measured against the old `best`.

One consequence is visible to callers with several libraries. If an earlier library has answered and a later one has a strictly nearer candidate with an unreadable neighbour, the earlier answer stands today. From now on the later library replaces it, as it does whenever its neighbour is readable. The rule that only a strictly nearer exit wins is unchanged, and so is the rule that the first library wins at equal distance.

The outputs must remain untouched when the result is 1 or 2, since the interface promises that. `TakeExit` returns before its first assignment on a failed read, and `out.reverse` is set only after `TakeExitPast` succeeds, so no half-written answer can escape. Without the heading the default `tTravel` has step 0 and `reverse` 0, which takes the candidate directly, as before.

A test should use a highway with one exit that has no definition and pin down the result, the exit index and `reverse` for both directions of travel. It should also cover two unreadable exits in a row, a side with no readable exit at all, and a call without the heading next to an unreadable exit. A case with two libraries should confirm that the nearer candidate wins despite its unreadable neighbour. Whether an existing test expects 2 for an unreadable neighbour still has to be checked, because that expectation would now be wrong.

@@ -36,6 +36,8 @@
 // direction.
 constexpr int32_t kDirectionWindow = 5;
 constexpr double kTwoPi = 2 * M_PI;
+// Two directions less than this apart count as the same way.
+constexpr double kQuarterTurn = M_PI / 2;
 // A symbol variant must be strictly below this to be chosen.
 constexpr float kNoVariantScale = 2147483647.0f;
 
@@ -158,6 +160,61 @@
   return Angle0To2Pi(std::atan2(meanE, meanN));
 }
 
+// How a traveller stands to the candidate.
+struct tTravel {
+  int32_t step = 0;     // from the candidate to the exits ahead; 0 when it is ahead itself
+  uint8_t reverse = 0;  // 1 when travelling against the exit numbers
+};
+
+// The travel for a highway direction theta, a heading and the bearing phi from the position to the
+// candidate.
+tTravel TravelPast(double theta, double heading, double phi) {
+  // u compares the highway's direction with the heading, v with the bearing to the candidate.
+  // Below a quarter turn, u means travel in the order of the exit numbers and v means the
+  // candidate lies on that side. With highway 90, heading 80 and candidate at 270 degrees, u is 10
+  // and v is -180, so the step is 1.
+  const double u = AngleAround0(theta - heading);
+  const double v = AngleAround0(theta - phi);
+  const bool onRisingSide = std::fabs(v) < kQuarterTurn;
+  tTravel travel;
+  if (std::fabs(u) < kQuarterTurn) {
+    // Travelling the way the exits are numbered: a candidate behind leads to the higher numbers.
+    if (!onRisingSide) travel.step = 1;
+  } else {
+    travel.reverse = 1;
+    // Against the numbering the test turns round: a candidate on the side of rising numbers is
+    // behind, and the lower numbers lie ahead.
+    if (onRisingSide) travel.step = -1;
+  }
+  return travel;
+}
+
+// Writes the exit to out, all but the reverse flag; false, out untouched, when it cannot be read.
+bool TakeExit(tHighwaySection& section, const tHighwayRecord& highway, const tExitRef& ref,
+              tNearestExit& out) {
+  tExitFeature exit;
+  if (section.Exit(highway, ref.exit, exit) != tExitRead::kRead) return false;
+  out.exit = ref;
+  out.number = exit.point.exitNumber;
+  out.second = exit.point.exitText;
+  out.mile = tString::FromInt(exit.point.mile);
+  return true;
+}
+
+// Takes the first readable exit after the candidate in steps of step: with candidate 4, step 1 and
+// exit 5 unreadable, exit 6. The candidate itself is taken for step 0 and when no exit that way can
+// be read, as at the end of the highway.
+bool TakeExitPast(tHighwaySection& section, const tHighwayRecord& highway,
+                  const tExitRef& candidate, int32_t step, tNearestExit& out) {
+  if (step != 0) {
+    tExitRef ahead = candidate;
+    for (ahead.exit += step; ahead.exit >= 0 && ahead.exit < highway.exitCount; ahead.exit += step) {
+      if (TakeExit(section, highway, ahead, out)) return true;
+    }
+  }
+  return TakeExit(section, highway, candidate, out);
+}
+
 }  // namespace
 
 // ---- the highway section ----------------------------------------------------------------
@@ -419,8 +476,9 @@
   merged::tReadersGate gate;
   if (!gate.Open()) return 1;
   const int16_t libraries = map::gMapDatabase->libraryCount;
-  // Kept across the libraries: a later one replaces the answer only with an exit strictly nearer,
-  // and at equal distance the earlier stays.
+  // The squared distance of the candidate that led to the answer in out. Kept across the libraries:
+  // a later one replaces the answer only with a candidate strictly nearer, and at equal distance
+  // the earlier stays.
   float best = FLT_MAX;
   int32_t result = 1;
   for (int16_t n = 0; n < libraries; ++n) {
@@ -433,6 +491,8 @@
     if (result == 1) result = 2;
     tHighwayRecord highway;
     if (!section.Highway(h, highway)) continue;
+    // This library's own limit: best changes only once the library has given an answer.
+    float nearest = best;
     int32_t candidate = -1;
     tMercatorPos at;
     for (int32_t j = 0; j < highway.exitCount; ++j) {
@@ -442,8 +502,8 @@
       const double dN = static_cast<double>(world.northing) - position.northing;
       const double dE = static_cast<double>(world.easting) - position.easting;
       const float d2 = static_cast<float>(dN * dN + dE * dE);
-      if (d2 < best) {
-        best = d2;
+      if (d2 < nearest) {
+        nearest = d2;
         candidate = j;
         at = world;
       }
@@ -454,33 +514,11 @@
     const double toN = static_cast<double>(at.northing) - position.northing;
     const double toE = static_cast<double>(at.easting) - position.easting;
     const double phi = toN == 0 && toE == 0 ? 0 : Angle0To2Pi(std::atan2(toE, toN));
-    // u compares the highway's direction with the heading, v with the bearing from the position to
-    // the candidate. Below a quarter turn, u means travel in the order of the exit numbers and v
-    // means the candidate lies on that side. With highway 90, heading 80 and candidate at 270
-    // degrees, u is 10 and v is -180, so the next exit is chosen.
-    const double u = AngleAround0(theta - heading);
-    const double v = AngleAround0(theta - phi);
-    int32_t chosen = candidate;
-    uint8_t reverse = 0;
-    if (useHeading) {
-      if (std::fabs(u) < M_PI / 2) {
-        // Travelling the way the exits are numbered: a candidate behind
-        // gives the next exit.
-        if (std::fabs(v) >= M_PI / 2) chosen = std::min(candidate + 1, highway.exitCount - 1);
-      } else {
-        reverse = 1;
-        // Against the numbering the test turns round: a candidate on the side of rising numbers is
-        // behind, and the one before it lies ahead. At exit 0 the candidate itself is kept.
-        if (std::fabs(v) < M_PI / 2) chosen = std::max(candidate - 1, 0);
-      }
-    }
-    tExitFeature exit;
-    if (section.Exit(highway, chosen, exit) != tExitRead::kRead) continue;
-    out.exit = tExitRef{n, h, chosen};
-    out.number = exit.point.exitNumber;
-    out.second = exit.point.exitText;
-    out.mile = tString::FromInt(exit.point.mile);
-    out.reverse = reverse;
+    // Without the heading the candidate is the answer, whichever way it lies.
+    const tTravel travel = useHeading ? TravelPast(theta, heading, phi) : tTravel();
+    if (!TakeExitPast(section, highway, tExitRef{n, h, candidate}, travel.step, out)) continue;
+    out.reverse = travel.reverse;
+    best = nearest;
     result = 0;
   }
   return result;
